A brace group that is never closed is accepted without a word. A bare group such as `{foo; bar`, or an `if` or `else` part whose closing brace is missing, runs up to the end of the string and counts as a success, so a typo in a command string can silently pull later commands into the group. A missing closing brace should be reported like the other mistakes in an `if` command: the message quotes the text, the command string stops with a failure, and nothing in the faulty command runs. Properly closed groups must behave as before.

The cause sits in `skip_group`. It counts braces from the opening one and returns the position after the matching closing brace, but when the string runs out first it returns the end of the string through the same return type. For `{foo bar}` the result is the end of the string, and for `{foo {bar}` it is the end of the string too, although the depth is still 1 there. A caller has no means of telling a closed group from one that was cut off.

`Object_If` takes that position at face value. It already reports a missing `{` after `else`, so a user gets help with one brace mistake and silence for the opposite one. With `if <c> {a; b`, `r` lands on the terminator, no `else` is found, and the command goes on to run its true part if the condition holds. `Object_Group` does not look for the closing brace at all: it parses its text and returns 1 unless that parse fails, so `{foo; bar` succeeds whenever both commands do.

That matters because a forgotten brace changes what a string means. In `if <c> {a; b`, where `b` was meant to follow the `if` unconditionally, `b` becomes part of the conditional group and is skipped when the condition is false. The header promises that `Object_ParseCmd` returns 1 only when every command succeeded, and the editor runs its command strings through that function, so a success here is misleading.

I want the scan itself to say whether it found the brace. A helper, `group_close`, takes the text just past the opening brace and returns the closing brace, or `nullptr` if the string ends first. `skip_group` then becomes a thin wrapper that still returns the end of the string for an unclosed group, so code that only needs to step over a group gets the same positions as today. Starting past the brace also suits `Object_Group`, whose `ci->args` is the text after its command word and therefore does not include the `{`.

I considered having callers check whether the character before the position returned by `skip_group` is a `}`. That gives the wrong answer for `{foo {bar}`, where the last character is a brace that closes the inner group only. Detecting the problem inside the parser when it reaches the end of the string would also be too late, because the commands of the group would have run by then. Checking before anything runs matches the existing order in `Object_If`, which checks the syntax before it evaluates the condition.

For `if <c> {a} else {b`, the present code accepts the command and runs `a` or `b`. The new code reports `else group must end with "}": <c> {a} else {b` and returns 0 even when the condition is true, because the command as a whole is malformed. For `{foo; bar` the result changes from 1 to 0, the message is `group must end with "}": {foo; bar`, and neither `foo` nor `bar` runs. Commands that stand before the faulty one in the same string have already run, which is also how the other `if` errors work.

Strings deserve a thought. The scan skips quoted text, so a brace inside quotes does not close a group. In `{"abc}` the quote is never closed, so the string swallows the brace and the group is now reported as unclosed. I think that is right, since the brace really is part of the quoted text. An unclosed string outside any group is not affected by these checks. An empty group `{}` still passes, because the first character of its text is the closing brace.

Tests should pin down the return value and the message for an unclosed bare group, an unclosed `if` part and an unclosed `else` part, and confirm that no handler and no condition is called for the faulty command. They should also cover `{foo {bar}`, a closed group with a `}` inside quotes, and `{}`. Any built-in command strings that rely on the leniency would now fail; that is unlikely, but still has to be checked.

@@ -44,20 +44,27 @@
   return *p ? p + 1 : p;
 }
 
-// Skips a brace group starting at p (on the "{"); returns the position after
-// its matching "}".
-const char* skip_group(const char* p) {
-  int depth = 0;
+// The "}" that closes the group whose text starts at p (just past its "{"),
+// or none when the string ends first; braces in strings do not count.
+const char* group_close(const char* p) {
+  int depth = 1;
   while (*p) {
     if (*p == '"') {
       p = skip_string(p);
       continue;
     }
     if (*p == '{') ++depth;
-    else if (*p == '}' && --depth == 0) return p + 1;
+    else if (*p == '}' && --depth == 0) return p;
     ++p;
   }
-  return p;
+  return nullptr;
+}
+
+// Skips a brace group starting at p (on the "{"); returns the position after
+// its matching "}" (or the end).
+const char* skip_group(const char* p) {
+  const char* close = group_close(p + 1);
+  return close ? close + 1 : p + std::strlen(p);
 }
 
 // Where the command after the one whose text starts at p begins: after the
@@ -232,6 +239,10 @@
 }
 
 int Object_Group(void* object, CmdInfo* ci) {
+  if (!group_close(ci->args)) {
+    report(object, ci, std::string("group must end with \"}\": {") + ci->args);
+    return 0;
+  }
   CmdInfo nested = *ci;
   return parse(object, &nested) == kFailed ? 0 : 1;
 }
@@ -256,7 +267,12 @@
     return 0;
   }
   const char* true_part = q;
-  const char* r = skip_group(q);
+  const char* true_close = group_close(q + 1);
+  if (!true_close) {
+    report(object, ci, std::string("if group must end with \"}\": ") + ci->args);
+    return 0;
+  }
+  const char* r = true_close + 1;
   while (is_blank(*r)) ++r;
   const char* false_part = nullptr;
   if (at_else(r)) {
@@ -264,6 +280,10 @@
     while (is_blank(*r)) ++r;
     if (*r != '{') {
       report(object, ci, std::string("else command must be followed by \"{\": ") + ci->args);
+      return 0;
+    }
+    if (!group_close(r + 1)) {
+      report(object, ci, std::string("else group must end with \"}\": ") + ci->args);
       return 0;
     }
     false_part = r;
